The scene check lets through numbers that glTF 2.0 forbids, so a scene can pass here and still be refused or misdrawn by a viewer. It should report:
- accessors not aligned to their component type
- strides narrower than an element
- index accessors whose buffer view has a stride
- material colours outside 0 to 1
- triangle strips and fans with fewer than three vertices drawn
- nodes listed more than once as roots

A strip or fan of one vertex is now called a line of one point; it should be named for what it is. The other findings keep their wording and relative order.

The purpose of sceneNumbers is to say whether the numbers of a read scene hold, and the present rules mostly ask whether a thing that is named exists and fits. That is necessary but not sufficient for glTF 2.0, which also limits how an accessor lies in its buffer view, what a colour factor may be and how many vertices a shape needs. A scene that breaks one of those limits gets no finding today, although a strict viewer may refuse it.

The accessor step shows the gap most clearly. For each accessor it stores the result of isInBounds in isGood_ and adds one finding when that is false. The header describes isInBounds as telling whether all elements stand in a buffer, which says nothing about alignment or about a stride that is too narrow. I infer that both cases pass it, and a test should confirm that.

Take a float accessor with offset 0 in a view with offset 6, where all the elements lie inside the buffer. Under the present lines isGood_ becomes true and nothing is reported. The format wants both the accessor offset and the sum of the two offsets to be multiples of the component size, which is 4 for a float. Since 6 % 4 is 2, the new checkLayout reports that the accessor is not aligned to its component type.

I test the two offsets separately instead of adding them. If the accessor offset is a multiple of the size, then the sum is a multiple exactly when the view offset is one too, so the two tests together say the same as the rule. This form also needs no thought about whether an addition of two 64-bit numbers from a file can wrap.

The stride test belongs in the same function. A three-component float element takes 12 bytes, so a stride of 8 makes neighbouring elements share bytes, while a stride of 12 or more is fine. A stride of 0 means that elements are as wide as they are, according to the header, so it must pass. I compare the stride with the component size times the number of components, which covers scalars and vectors alike.

checkLayout runs only for accessors that passed the bounds test, so an accessor that is already reported does not collect a second finding about its layout. It also leaves isGood_ alone. If a misaligned accessor became unusable, the mesh rules would start to say that its positions or indices cannot be used, and that would both hide other faults and change existing results. The function returns early for an unknown component type or a missing view, which isInBounds probably excludes already, but the guard keeps the modulo and the lookup safe on their own terms.

The rule about index views cannot be decided in the accessor step, because an accessor does not say what it is used for. Only a primitive makes it an index accessor, so the test is called from checkPrimitive, next to checkIndices and after the indices were found usable. Several primitives can share one index accessor, and the fault lies with the accessor, not with each mesh. I therefore follow the pattern of isMeasured_: a second vector of flags, sized in checkMeshes, makes sure that each index accessor is judged once and the finding is filed under accessors.

For shapes, the present lines require whole triangles for trianglesMode, an even count for mode 1, and at least two drawn elements for every mode but 0. Modes 5 and 6 are the triangle strip and the triangle fan, and the only minimum they meet is that general two. With mode 5 and a drawn count of 2, the mode is known, neither divisibility rule applies and 2 >= 2 holds, so there is no finding, although such a strip contains no triangle. Under the new lines the same primitive is reported as a strip or fan without a whole triangle.

A fan with a single drawn element shows a second weakness. Today it gets the text "a line of one point", which sends the reader looking for a line that is not there. Adding a rule beside the old one would give two findings for one fault, one of them misleading. So checkShape handles strips and fans first and returns, and the general minimum applies to the remaining modes. This is the one existing text that changes, and it changes only for modes 5 and 6 with fewer than two elements.

I considered a table with a minimum and a divisor per mode, but it would have to carry the texts as well, and it would tempt me to reword the cases for triangles and unknown modes. Keeping the conditions as they are, with names for the modes, preserves their order and their results. For example, 7 drawn elements in trianglesMode still give only "its triangles are not whole", and an unknown mode is still reported first.

Materials need a step of their own, because the existing mesh rule only asks whether a primitive's material index exists. Each of the four colour parts must lie from 0 to 1, with both ends allowed. A colour of (1.2, 0, 0, 1) passes silently today and is reported in future, while the default of four ones passes. The comparison is written so that a NaN fails it, so no separate test for finite values is needed. One finding per material is enough, since the colour is a single value to whoever repairs the file.

In the tree, a root that is missing or stands below a node is already noted, but a root listed twice satisfies both conditions each time. With roots 0 and 0, and node 0 without a parent, the present loop adds nothing, although the format requires the entries to be unique. The new loop remembers which roots it has met and files a finding at the node for each repetition. Roots that fail the existing condition keep their existing note and do not get the new one as well.

The callers matter here, because the nwcreate tests pass read scenes to sceneNumbers, and so does the application's own scene check. The signature stays, but scenes that were clean before can now have findings, which is the point. The scenes that the program writes itself should satisfy these limits, probably without any change, though the test suites still have to confirm it. The list keeps at most 100 findings, so in a badly broken file the new ones can take the place of later ones.

Tests should pin each limit from both sides: view offset 6 against 8 for floats, stride 8 against 12 for positions, a colour part of 1 against one just above it, and strips of 2 against 3. One scene should let two primitives share an index accessor in a view with a stride and expect exactly one finding for it. Another should list one root twice, and a last one should use a fan with one index, to fix the new text and the absence of the old one.

@@ -1,9 +1,11 @@
 /*
  * Checks that the numbers in a read scene hold: views fit their buffers, accessors fit their
- * views, and meshes, nodes and the node tree name only things that exist and form whole shapes.
+ * views and are laid out in them as glTF 2.0 asks, the colors of materials are in range, and
+ * meshes, nodes and the node tree name only things that exist and form whole shapes.
  * One SceneCheck runs the steps in a fixed order, and each broken rule adds a finding to the
  * caller's list. The order matters. checkAccessors fills the flags that the mesh checks read, and
- * checkMeshes sizes the flags that keep each position accessor measured once.
+ * checkMeshes sizes the flags that keep each position accessor measured once and the view of each
+ * index accessor judged once.
  */
 #include "tessaro/check/scene/rules.h"
 
@@ -16,6 +18,24 @@
 
 using namespace readers::scene;
 using readers::Findings;
+
+// The modes of a primitive that have a rule of their own, beside trianglesMode. 2 and 3 are the
+// line loop and the line strip, and fanMode is the last mode that the format has.
+constexpr std::uint64_t pointsMode = 0;
+constexpr std::uint64_t linesMode = 1;
+constexpr std::uint64_t stripMode = 5;
+constexpr std::uint64_t fanMode = 6;
+
+// The bytes of one component, or 0 for a type that the reader has no name for.
+std::uint64_t sizeOfComponent(std::uint64_t componentType) {
+    if (componentType == shortType) {
+        return 2;
+    }
+    if (componentType == intType || componentType == floatType) {
+        return 4;
+    }
+    return 0;
+}
 
 class SceneCheck {
 public:
@@ -24,6 +44,7 @@
     void run() {
         checkViews();
         checkAccessors();
+        checkMaterials();
         checkMeshes();
         checkNodes();
         checkTree();
@@ -58,7 +79,28 @@
             const Accessor& accessor = scene_.accessors[i];
             isGood_[i] = isInBounds(scene_, accessor);
             expect(isGood_[i], "accessors", i, "it does not fit into its buffer view, or is of an unknown type");
-        }
+            if (isGood_[i]) {
+                checkLayout(accessor, i);
+            }
+        }
+    }
+
+    // How an accessor that is in bounds lies in its view. A finding here leaves the accessor
+    // usable, so the mesh checks still judge what it holds.
+    void checkLayout(const Accessor& accessor, std::size_t number) {
+        const std::uint64_t size = sizeOfComponent(accessor.componentType);
+        if (size == 0 || accessor.view >= scene_.views.size()) {
+            return;
+        }
+        const BufferView& view = scene_.views[accessor.view];
+        // The format asks that the accessor's offset and its sum with the view's offset are
+        // multiples of the component size. That is so exactly when both offsets are, and no sum
+        // can wrap. Floats at offset 0 of a view at offset 6 are refused, because 6 % 4 is 2.
+        expect(accessor.offset % size == 0 && view.offset % size == 0, "accessors", number,
+               "it is not aligned to its component type");
+        // Three floats take 12 bytes, so a stride of 8 is refused and one of 12 passes.
+        expect(view.stride == 0 || view.stride >= size * accessor.components, "accessors", number,
+               "its elements are wider than the stride of its buffer view");
     }
 
     bool isUsable(std::uint64_t accessor, std::uint64_t components) const {
@@ -67,8 +109,18 @@
         return accessor < isGood_.size() && isGood_[accessor] && scene_.accessors[accessor].components == components;
     }
 
+    void checkMaterials() {
+        for (std::size_t i = 0; i < scene_.materials.size(); ++i) {
+            const std::array<double, 4>& color = scene_.materials[i].color;
+            // Both ends are allowed. A NaN fails the comparisons, so it is refused as well.
+            expect(std::all_of(color.begin(), color.end(), [](double part) { return part >= 0.0 && part <= 1.0; }),
+                   "materials", i, "its color is not between 0 and 1");
+        }
+    }
+
     void checkMeshes() {
         isMeasured_.resize(scene_.accessors.size());
+        isIndexViewJudged_.resize(scene_.accessors.size());
         for (std::size_t i = 0; i < scene_.meshes.size(); ++i) {
             expect(!scene_.meshes[i].primitives.empty(), "meshes", i, "it has no primitives");
             for (const Primitive& primitive : scene_.meshes[i].primitives) {
@@ -96,15 +148,27 @@
                 return;
             }
             drawn = scene_.accessors[primitive.indices].count;
+            checkIndexView(primitive.indices);
             checkIndices(primitive.indices, vertices, mesh);
         }
         checkPositions(primitive.positions);
-        // For triangles, 7 drawn elements fail because 7 % 3 is 1. For mode 1, 5 fail. Every mode
-        // but 0 needs at least 2.
-        expect(primitive.mode <= 6, "meshes", mesh, "an unknown mode");
-        expect(primitive.mode != trianglesMode || drawn % 3 == 0, "meshes", mesh, "its triangles are not whole");
-        expect(primitive.mode != 1 || drawn % 2 == 0, "meshes", mesh, "its lines are not whole");
-        expect(primitive.mode == 0 || drawn >= 2, "meshes", mesh, "a line of one point");
+        checkShape(primitive.mode, drawn, mesh);
+    }
+
+    // Whether the mode can form whole shapes from as many elements as are drawn.
+    void checkShape(std::uint64_t mode, std::uint64_t drawn, std::size_t mesh) {
+        expect(mode <= fanMode, "meshes", mesh, "an unknown mode");
+        // A strip or fan may have any length from 3 on, as each further element adds a triangle.
+        // With 2 it draws nothing. It returns here, so that it is not called a line as well.
+        if (mode == stripMode || mode == fanMode) {
+            expect(drawn >= 3, "meshes", mesh, "a strip or fan without a whole triangle");
+            return;
+        }
+        // For triangles, 7 drawn elements fail because 7 % 3 is 1. For lines, 5 fail. Every mode
+        // that comes here, but for points, needs at least 2.
+        expect(mode != trianglesMode || drawn % 3 == 0, "meshes", mesh, "its triangles are not whole");
+        expect(mode != linesMode || drawn % 2 == 0, "meshes", mesh, "its lines are not whole");
+        expect(mode == pointsMode || drawn >= 2, "meshes", mesh, "a line of one point");
     }
 
     void checkIndices(std::uint64_t number, std::uint64_t vertices, std::size_t mesh) {
@@ -116,6 +180,19 @@
                 return;
             }
         }
+    }
+
+    // Indices must stand close together: the format allows a stride only in views of vertices.
+    // Only a primitive tells that an accessor holds indices, so this is asked from there, but the
+    // fault is the accessor's and is filed there once, however many primitives share it.
+    void checkIndexView(std::uint64_t number) {
+        if (isIndexViewJudged_[number]) {
+            return;
+        }
+        isIndexViewJudged_[number] = true;
+        const std::uint64_t view = scene_.accessors[number].view;
+        expect(view >= scene_.views.size() || scene_.views[view].stride == 0, "accessors", number,
+               "it holds indices, but its buffer view has a stride");
     }
 
     // Each accessor once, however many meshes use it.
@@ -169,7 +246,8 @@
         }
     }
 
-    // Every node has one parent at most, the roots have none, and no node stands below itself.
+    // Every node has one parent at most, the roots have none and are listed once, and no node
+    // stands below itself.
     void checkTree() {
         // parents[c] holds the last node found to list c as a child; none means no node lists it.
         std::vector<std::uint64_t> parents(scene_.nodes.size(), none);
@@ -184,9 +262,14 @@
                 }
             }
         }
+        std::vector<bool> isRoot(parents.size());
         for (const std::uint64_t root : scene_.roots) {
             if (root >= parents.size() || parents[root] != none) {
                 readers::note(findings_, "scene", "a root is not there, or stands below a node");
+            } else {
+                // Filed at the node, once for each time that it is listed again.
+                expect(!isRoot[root], "nodes", static_cast<std::size_t>(root), "it is listed as a root before");
+                isRoot[root] = true;
             }
         }
         checkLoops(parents);
@@ -213,6 +296,7 @@
     Findings& findings_;
     std::vector<bool> isGood_;
     std::vector<bool> isMeasured_;
+    std::vector<bool> isIndexViewJudged_;
 };
 
 }  // namespace
